The Win32 immunity tests assume the machine starts in the state they expect, and can damage it when it does not. If E: is not a removable drive, the fixture fails but still clears Autorun.inf from it. A read-only file inside that folder can survive the cleanup and mislead the next test. A NoDriveTypeAutoRun value that is not a DWORD is deleted for good. The tests should touch only a confirmed removable E:, report leftovers at once, and restore the user's policy value with its type. If that type cannot be written back, the policy test should be skipped.

These tests work on a real drive and on the real registry of the current user, so their setup and cleanup matter as much as their checks. I look at what happens when the starting state is not the one the tests were written for, and I find three places where the present code either destroys something or hides a problem.

The first is the fixture. `SetUp` asserts that `GetDriveKind(kRoot)` equals `kDriveRemovable` and then calls `ClearDrive`. The assertion stops `SetUp` and the test body, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` calls `ClearDrive` without any condition, so the guard does not protect the drive it has just rejected.

Take a machine where E: is a fixed disk, so `GetDriveKind` returns 3 instead of 2. Today the assertion fails, the body is skipped, and `TearDown` then clears `E:\Autorun.inf` on that fixed disk anyway. With a `removable_` member that starts as false and becomes true only after the assertion has passed, `TearDown` does nothing in this case. The test still fails with the same message, which is right, because the environment is wrong.

Asking `GetDriveKind` again in `TearDown` would also work, but a drive can change between the two calls. A flag records what `SetUp` actually established, and it keeps the decision in one place. Once the kind is confirmed, cleanup still runs after a failed test body, so the normal path keeps its behaviour.

The second place is the loop in `ClearDrive`. Before the loop, the attributes of `kDirectory` itself are reset, and the comment there explains that read-only bits would block the removals. The entries inside the folder get no such treatment: each one goes straight to `RemoveFolder` or `RemoveFile`. Windows refuses to delete a read-only file, so a read-only `ReadMe.txt` probably survives, and then the folder around it cannot be removed either. Resetting the attributes of each entry by its `\\?\` path applies the same rule one level down, and that path form also keeps the trailing dots of the dotted folder's name.

None of these removals reports a failure, so a leftover would only show up later as a confusing mismatch in some other check. I therefore want `SetUp` to assert, right after `ClearDrive`, that `GetAttributes(kDirectory)` is `kInvalidAttributes`, which is the value the platform layer gives for a path that does not exist. A fixture that cannot reach its clean state then says so itself, and the test body does not run on top of old content.

The third place is the policy test. It calls `ReadDword` and stores the result in `had`. However, `ReadDword` returns false both for a missing value and for a value of another type, and the code at the end treats both as "there was none". Suppose the user has `NoDriveTypeAutoRun` as a `REG_SZ` with the text "149". Today `had` is false, the two policy calls run, and the final branch deletes the value, so the user's setting is lost. There is a smaller weakness as well: the value is put back by ordinary statements at the end, so an exception from `DisableAutorunAllDrives` or `RestoreAutorunDefault` would skip them.

Both weaknesses point to a small scope object, `SavedPolicyValue`. Its constructor asks `ValueType` whether the value exists and which type it has, and then reads it as a DWORD or as a string. Its destructor writes it back with the matching call: `WriteDword`, `WriteExpandString` or `WriteString`. A value that was missing is deleted again, as it is today. For the `REG_SZ` "149" example, `type_` is `kRegSz` and `text_` is "149", so the destructor writes that same string back after the test. The object is declared after the `RegistryKey`, so it is destroyed first, while the key is still open.

Some types remain that `RegistryKey` can neither read nor write, such as `REG_BINARY`. For these, `CanRestore` returns false, and the policy test calls `GTEST_SKIP` before it changes anything. I prefer a skip to a failure, because such a value is a legitimate user setting and says nothing about the code under test. Saving raw bytes through the Windows API would cover these types too, but it would go around the platform layer that this test otherwise uses for the registry. The destructor also returns early when `CanRestore` is false, so a value that could not be read is never overwritten with an empty one.

The checks on the policy itself stay as they are: 255 after `DisableAutorunAllDrives` and 149 after `RestoreAutorunDefault`. I do not add an expectation about how those two functions treat a value that starts as a string. They probably replace it with a DWORD, but that still has to be checked in their implementation, and it is a separate question from protecting the user's setting.

The new cleanup behaviour needs pinning, since a helper that silently fails is what causes the trouble here. One drive test immunises E:, marks `ReadMe.txt` read-only and hidden, calls `ClearDrive` and expects `kDirectory` to be gone. It uses only the structure that `ImmunizeDrive` creates, and it checks that its own preparation succeeded before it relies on it.

The saved value gets its own test on a scratch key below `HKEY_CURRENT_USER`, so that the test of the safety net does not put the real policy at risk. It writes an expandable string, overwrites it with the DWORD 255 inside a scope, and expects both the `kRegExpandSz` type and the text afterwards. I choose the expandable string because it shows that the type survives as well as the text. The test then deletes the value, repeats the overwrite in a second scope and expects no value at all. At the end it closes the key and deletes it, so it leaves nothing behind.

The wrong-drive case cannot sensibly have a test here, because it needs an E: that is not removable, and the whole fixture depends on the opposite. The condition in `TearDown` is short enough to verify by reading. The only other thing to change is an include of `<string>`, since the new class stores a `std::string` member and should not depend on another header to provide it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/errors.h"
 #include "platform/drives.h"
@@ -32,6 +33,8 @@
     platform::SetAttributes(kDirectory, FILE_ATTRIBUTE_NORMAL);
     for (const auto& entry : platform::ListFolder("\\\\?\\E:\\Autorun.inf\\*")) {
         std::string path = std::string("\\\\?\\E:\\Autorun.inf\\") + entry.name;
+        // A read-only entry would stay, and keep the folder around it.
+        platform::SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
         if (entry.IsFolder()) {
             platform::RemoveFolder(path);
         } else {
@@ -43,6 +46,42 @@
     platform::RemoveFolder(kDirectory);
     platform::RemoveFile(kDirectory);
 }
+
+// Keeps the autorun policy value of an open key, with its type, and puts it back when the scope
+// ends, also when an exception ends it. A value that was missing is deleted again.
+class SavedPolicyValue {
+  public:
+    explicit SavedPolicyValue(platform::RegistryKey& key) : key_(key) {
+        present_ = key_.ValueType(kAutorunPolicyValue, type_);
+        readable_ = key_.ReadDword(kAutorunPolicyValue, number_) ||
+                    key_.TryReadString(kAutorunPolicyValue, text_);
+    }
+    ~SavedPolicyValue() {
+        if (!CanRestore()) return;
+        if (!present_) {
+            key_.DeleteValue(kAutorunPolicyValue);
+        } else if (type_ == platform::kRegDword) {
+            key_.WriteDword(kAutorunPolicyValue, number_);
+        } else if (type_ == platform::kRegExpandSz) {
+            key_.WriteExpandString(kAutorunPolicyValue, text_);
+        } else {
+            key_.WriteString(kAutorunPolicyValue, text_);
+        }
+    }
+    SavedPolicyValue(const SavedPolicyValue&) = delete;
+    SavedPolicyValue& operator=(const SavedPolicyValue&) = delete;
+
+    // False for a value that is neither a DWORD nor a string; a test must not overwrite it.
+    bool CanRestore() const { return !present_ || readable_; }
+
+  private:
+    platform::RegistryKey& key_;
+    bool present_ = false;
+    bool readable_ = false;
+    uint32_t type_ = platform::kRegNone;
+    uint32_t number_ = 0;
+    std::string text_;
+};
 
 std::vector<std::string> NamesIn(const std::string& pattern) {
     std::vector<std::string> names;
@@ -57,9 +96,18 @@
         // The whole fixture runs only when E: really is a removable drive, as the immunity code
         // treats removable drives specially.
         ASSERT_EQ(platform::GetDriveKind(kRoot), platform::kDriveRemovable);
+        removable_ = true;
         ClearDrive();
-    }
-    void TearDown() override { ClearDrive(); }
+        // Anything that could not be cleared is reported here, before it misleads a test.
+        ASSERT_EQ(platform::GetAttributes(kDirectory), platform::kInvalidAttributes);
+    }
+    // Runs even when SetUp has failed, so E: is cleared only if it was found to be removable.
+    void TearDown() override {
+        if (removable_) ClearDrive();
+    }
+
+  private:
+    bool removable_ = false;
 };
 
 TEST_F(ImmunityWin32, RemovableDriveGetsTheWholeStructure) {
@@ -77,6 +125,14 @@
     EXPECT_FALSE(platform::WriteTextFile(kDirectory, "[autorun]\r\nopen=worm.exe\r\n"));
 }
 
+TEST_F(ImmunityWin32, ReadOnlyLeftoversAreClearedAway) {
+    ImmunizeDrive(kRoot);
+    ASSERT_TRUE(platform::SetAttributes("E:\\Autorun.inf\\ReadMe.txt",
+                                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ClearDrive();
+    EXPECT_EQ(platform::GetAttributes(kDirectory), platform::kInvalidAttributes);
+}
+
 TEST_F(ImmunityWin32, FileNamedAutorunInfRaisesAndStays) {
     ASSERT_TRUE(platform::WriteTextFile(kDirectory, "[autorun]\r\n"));
     // A file already named Autorun.inf makes ImmunizeDrive throw, and that file is not removed.
@@ -102,10 +158,11 @@
     const char* keyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
     platform::RegistryKey key;
     ASSERT_TRUE(key.OpenOrCreate(platform::kHkeyCurrentUser, keyPath));
-    uint32_t saved = 0;
-    // Remembers whether the value existed and what it held, so the user's setting is put back at
-    // the end.
-    bool had = key.ReadDword(kAutorunPolicyValue, saved);
+    // Puts the user's setting back when the test ends.
+    SavedPolicyValue saved(key);
+    if (!saved.CanRestore()) {
+        GTEST_SKIP() << kAutorunPolicyValue << " has a type that cannot be written back";
+    }
 
     uint32_t value = 0;
     DisableAutorunAllDrives();
@@ -115,13 +172,35 @@
     RestoreAutorunDefault();
     EXPECT_TRUE(key.ReadDword(kAutorunPolicyValue, value));
     EXPECT_EQ(value, 149u);
-
-    // Writes the saved value back, or deletes the value if there was none before the test.
-    if (had) {
-        key.WriteDword(kAutorunPolicyValue, saved);
-    } else {
-        key.DeleteValue(kAutorunPolicyValue);
-    }
+}
+
+TEST(AutorunPolicyWin32, SavedValueComesBackWithItsType) {
+    // A scratch key, so that the user's own policy is not touched.
+    const char* scratchPath = "Software\\ImmunityWin32Test";
+    platform::RegistryKey key;
+    ASSERT_TRUE(key.OpenOrCreate(platform::kHkeyCurrentUser, scratchPath));
+    EXPECT_TRUE(key.WriteExpandString(kAutorunPolicyValue, "%UserPolicy%"));
+    {
+        SavedPolicyValue saved(key);
+        EXPECT_TRUE(saved.CanRestore());
+        EXPECT_TRUE(key.WriteDword(kAutorunPolicyValue, 255u));
+    }
+    uint32_t type = platform::kRegNone;
+    EXPECT_TRUE(key.ValueType(kAutorunPolicyValue, type));
+    EXPECT_EQ(type, platform::kRegExpandSz);
+    std::string text;
+    EXPECT_TRUE(key.TryReadString(kAutorunPolicyValue, text));
+    EXPECT_EQ(text, "%UserPolicy%");
+
+    // A value that was missing is missing again afterwards.
+    EXPECT_TRUE(key.DeleteValue(kAutorunPolicyValue));
+    {
+        SavedPolicyValue saved(key);
+        EXPECT_TRUE(key.WriteDword(kAutorunPolicyValue, 255u));
+    }
+    EXPECT_FALSE(key.ValueExists(kAutorunPolicyValue));
+    key.Close();
+    EXPECT_TRUE(platform::DeleteKeyTree(platform::kHkeyCurrentUser, scratchPath));
 }
 
 }  // namespace
